The lifecycle tests check the order of component callbacks inside a frame, but they leave out the other things the engine runs there. System hooks, delayed calls and routines have no coverage in these tests. Destruction asked for during a frame is compared only with LateUpdate, and a plain scene load asked for during a frame is not tried. Please pin where each of these falls in the frame. Also pin what happens to delayed calls and routines when their component is disabled or destroyed. Game code relies on this order, so a reordering should fail a test.

The header comment says that these tests drive the engine core through object and component life, and for systems it promises only their lookup. The engine's own header describes a frame as ten phases: time, system hooks, Start, fixed steps, Update, delayed calls, routines, LateUpdate, rendering and the end-of-frame work. Component callbacks are only part of that. If someone moved the system hooks or the routine pass to another place in the frame, the component entries in the journal would stay the same.

The test of destruction during a frame shows the gap well. It filters the journal for LateUpdate and OnDestroy and requires v.OnDestroy to come last. That proves that OnDestroy follows any LateUpdate the victim received. It does not show whether destruction runs before or after the systems' EndFrame, although the documented order puts EndFrame first. A system that commits state in EndFrame may well count on the objects still being there.

The journal is already the right instrument, because it is one ordered list of strings. What is missing is a writer for the other participants. I want a small System subclass, PhaseLog, that notes every hook in the same label-and-name form that Recorder uses. One comparison can then cover systems and components together, and Only can filter system entries without any change to it.

The alternative is a set of counters or timestamps on a test system, compared pair by pair. That takes more assertions and says less when it fails, whereas a mismatch in the journal prints the whole sequence. I also prefer to keep PhaseLog in this file's anonymous namespace instead of adding it to the shared recorder header, since these tests are its only users.

For the main ordering test I add two systems, s1 and s2, so that the order within one phase is pinned as well as the order of the phases. With a Recorder labelled a and Frame(0.02f), the expected list starts with both FrameStart entries, then a.Start, a.FixedUpdate and both FixedStep entries. After them come a.Update, a.LateUpdate, both Render entries and both EndFrame entries. A check on component entries alone would keep only four of these twelve.

A single fixed step cannot tell "all FixedUpdates, then all FixedSteps" from a proper alternation. So the same test runs Frame(0.04f) next, which is exactly two steps of 0.02 s with nothing carried over from the first frame. The filtered list must read a.FixedUpdate, s1.FixedStep, s2.FixedStep and then the same three entries again. This matters for physics, which has to see the forces of each step before it integrates that step.

Removing s1 and running one more frame closes that test. Only s2 may appear around a.Update and a.LateUpdate. This is cheap to check here, and it covers the hooks themselves, which is a different matter from whether a lookup still finds the system.

Delayed calls and routines need a frame that contains no fixed step, so that the full journal stays short enough to compare exactly. I use a frame length of 0.005 s for this. A test that runs three such frames reaches 0.015 s, which stays below the step of 0.02 s. With 0.01 s, the second frame would already complete a step and bring FixedUpdate into the list.

The routine waits first for the end of the frame and then for the next frame. I choose this order because the second wait then begins inside a frame, so "next frame" has a clear meaning and the test does not depend on how a wait started between two frames is counted. StartCoroutine runs the body up to its first wait, so routine.Begin must be in the journal before any frame runs. In the next frame routine.EndOfFrame falls between s.Render and s.EndFrame. In the frame after that, with a zero-delay Tick scheduled, the middle of the list is a.Update, a.Tick, routine.NextFrame and a.LateUpdate.

Disabling a component treats the two mechanisms differently, and that is easy to get wrong in a refactoring. The component header says that delayed calls keep running while the component is switched off, and the routine header says that a routine stops when its owner is disabled. I put both on one Recorder, disable it and run a frame, after which the journal must hold a.Tick and nothing else. Enabling it again and running another frame must give only a.Update and a.LateUpdate, which shows that the routine was stopped and not merely paused. Starting a routine on the disabled component must return 0.

Destruction must end both. The existing subtree test destroys the parent outside a frame and finds c.OnDisable and c.OnDestroy in the journal, but it stops there and never runs a frame. If I schedule a Tick and start the routine before the destroy, and then clear the journal and run one short frame, the journal must stay empty. A leftover delayed call would show up as c.Tick, and a leftover routine as routine.EndOfFrame. The routine's first entry is written before the existing Journal().clear(), so the present comparison keeps its expected value.

For destruction inside a frame I add a system to the existing test and filter for EndFrame and OnDestroy, which must give s.EndFrame followed by v.OnDestroy. The present check on the last entry stays. I leave OnDisable out of the new filter, because the point here is when the victim is really destroyed. PhaseLog writes neither LateUpdate nor OnDestroy, so the comment that all entries in seen belong to the victim remains true.

A scene load asked for during a frame needs something that asks for it there. An optional callback on PhaseLog, run inside FrameStart, is enough, so no further component type has to be registered. FrameStart is also the strictest moment to ask, since nearly the whole frame still lies ahead. The old scene's Recorder must still get its LateUpdate before s.EndFrame, and its OnDestroy must come after it. The system must be told about scene 1 only after EndFrame. I check these as two filtered lists, because the relative order of the old scene's OnDestroy and SceneLoaded is a separate question that this test need not fix.

None of this touches the engine, and no existing assertion is loosened. The header comment has to change, because its list of subjects would otherwise omit system hooks, delayed calls and routines. Its remark that the last two tests make their own engine still holds, since every new test uses the fixture. All expected values come from the documented phases and the existing step arithmetic, so a failure would point to a real difference between the engine and its description.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine core through object and component life: callback order, activation,
- * destruction, transforms, scene loading, the count of live objects and lookup of systems. The
+ * Drives the engine core through object and component life: callback order, the place of system
+ * hooks, delayed calls and routines in the frame, activation, destruction, transforms, scene
+ * loading, the count of live objects and lookup of systems. The
  * callback tests share a pattern: build objects, clear the journal to drop the Awake and OnEnable
  * entries, act, then compare what Recorder wrote. SetUp empties the journal because it is a static
  * list that outlives each test, while the fixture's engine is new for every test. The last two
@@ -18,6 +19,40 @@
 using test::Recorder;
 
 namespace {
+// Short enough that three such frames do not add up to a fixed step of 0.02 s.
+constexpr float kShortFrame = 0.005f;
+
+// Writes every hook the engine calls on a system into the journal, in the same form as Recorder,
+// so that one list shows systems and components in the order they ran.
+class PhaseLog : public engine::System {
+ public:
+  explicit PhaseLog(std::string label) : label_(std::move(label)) {}
+  // Runs inside FrameStart, for a test that has to ask the engine for something during a frame.
+  std::function<void()> onFrameStart;
+
+  void FrameStart() override {
+    Note("FrameStart");
+    if (onFrameStart) onFrameStart();
+  }
+  void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override { Note("EndFrame"); }
+  void SceneLoaded(int buildIndex) override { Note("SceneLoaded" + std::to_string(buildIndex)); }
+
+ private:
+  void Note(const std::string& what) { Journal().push_back(label_ + "." + what); }
+  std::string label_;
+};
+
+// Waits for the end of a frame, then for the next frame, and notes each stretch it runs.
+engine::Routine WaitThroughFrames() {
+  Journal().push_back("routine.Begin");
+  co_await engine::WaitForEndOfFrame{};
+  Journal().push_back("routine.EndOfFrame");
+  co_await engine::NextFrame{};
+  Journal().push_back("routine.NextFrame");
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
@@ -50,6 +85,50 @@
   EXPECT_EQ(test::Only({"FixedUpdate"}).size(), 3u);
 }
 
+TEST_F(Lifecycle, SystemHooksRunAroundTheComponentCallbacks) {
+  auto* first = e.AddSystem<PhaseLog>("s1");
+  e.AddSystem<PhaseLog>("s2");
+  Make("a")->label = "a";
+  Journal().clear();
+  e.Frame(0.02f);  // exactly one fixed step
+  // Within one phase the systems run in the order they were added.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s1.FrameStart", "s2.FrameStart", "a.Start", "a.FixedUpdate",
+                                                 "s1.FixedStep", "s2.FixedStep", "a.Update", "a.LateUpdate",
+                                                 "s1.Render", "s2.Render", "s1.EndFrame", "s2.EndFrame"}));
+  Journal().clear();
+  e.Frame(0.04f);  // two steps: components and systems alternate
+  EXPECT_EQ(test::Only({"FixedUpdate", "FixedStep"}),
+            (std::vector<std::string>{"a.FixedUpdate", "s1.FixedStep", "s2.FixedStep", "a.FixedUpdate",
+                                      "s1.FixedStep", "s2.FixedStep"}));
+  e.RemoveSystem(first);
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s2.FrameStart", "a.Update", "a.LateUpdate", "s2.Render",
+                                                 "s2.EndFrame"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsAndRoutinesRunInTheirOwnPhases) {
+  e.AddSystem<PhaseLog>("s");
+  auto* r = Make("a");
+  r->label = "a";
+  e.Frame(kShortFrame);  // gets Start out of the way
+  Journal().clear();
+  // The routine runs up to its first wait at once, without a frame.
+  EXPECT_NE(r->StartCoroutine(WaitThroughFrames()), 0u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"routine.Begin"}));
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.FrameStart", "a.Update", "a.LateUpdate", "s.Render",
+                                                 "routine.EndOfFrame", "s.EndFrame"}));
+  r->Invoke("Tick", 0);
+  EXPECT_TRUE(r->IsInvoking("Tick"));
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.FrameStart", "a.Update", "a.Tick", "routine.NextFrame",
+                                                 "a.LateUpdate", "s.Render", "s.EndFrame"}));
+  EXPECT_FALSE(r->IsInvoking("Tick"));
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeFirstUpdateAlsoForComponentsAddedLater) {
   Make("a");
   e.Frame(1.f / 60);
@@ -89,6 +168,24 @@
   EXPECT_EQ(Journal().back(), "c.OnDisable");
 }
 
+TEST_F(Lifecycle, DisabledComponentKeepsDelayedCallsButLosesRoutines) {
+  auto* r = Make("a");
+  r->label = "a";
+  e.Frame(kShortFrame);
+  r->Invoke("Tick", 0);
+  r->StartCoroutine(WaitThroughFrames());
+  r->SetEnabled(false);
+  EXPECT_EQ(r->StartCoroutine(WaitThroughFrames()), 0u);  // refused while disabled
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Tick"}));
+  // The routine was stopped, not paused: it does not go on once the component is enabled again.
+  r->SetEnabled(true);
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
   auto* g = e.CreateObject("g");
   // The object is switched off before the component is added, which holds back both Awake and
@@ -110,12 +207,19 @@
   Ref<Recorder> comp = r;
   Ref<GameObject> child = r->gameObject();
   Ref<GameObject> p = parent;
+  // Both are still waiting when their component is destroyed.
+  r->Invoke("Tick", 0);
+  r->StartCoroutine(WaitThroughFrames());
   Journal().clear();
   e.Destroy(parent);  // outside a frame: at once
   EXPECT_FALSE(p);
   EXPECT_FALSE(child);
   EXPECT_FALSE(comp);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  // The delayed call and the routine died with the component.
+  Journal().clear();
+  e.Frame(kShortFrame);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // A component that destroys a target during Update; the target must live until the frame ends.
@@ -144,6 +248,7 @@
   probe->target = victim->gameObject();
   Ref<Recorder> v = victim;
   Journal().clear();
+  e.AddSystem<PhaseLog>("s");
   e.Frame(0.016f);
   EXPECT_TRUE(probe->targetAliveAfterDestroy);
   EXPECT_FALSE(v);
@@ -151,6 +256,8 @@
   // follow any LateUpdate it received.
   auto seen = test::Only({"LateUpdate", "OnDestroy"});
   EXPECT_EQ(seen.back(), "v.OnDestroy");
+  // Systems finish the frame while the victim still exists.
+  EXPECT_EQ(test::Only({"EndFrame", "OnDestroy"}), (std::vector<std::string>{"s.EndFrame", "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveUnlessAsked) {
@@ -220,6 +327,25 @@
   EXPECT_GT(frames, 3);  // a loading bar gets to show something
   EXPECT_NE(e.FindRoot("fromA"), nullptr);
   EXPECT_EQ(e.FindRoot("fromB"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+  e.RegisterScene({0, "a", {}, [](Engine& en) { en.CreateObject("fromA")->AddComponent<Recorder>(); }});
+  e.RegisterScene({1, "b", {}, [](Engine& en) { en.CreateObject("fromB"); }});
+  auto* s = e.AddSystem<PhaseLog>("s");
+  ASSERT_TRUE(e.LoadScene(0));
+  EXPECT_EQ(Journal().back(), "s.SceneLoaded0");
+  // Asked for in the first hook of the frame, so nearly the whole frame still lies ahead.
+  s->onFrameStart = [this] { e.LoadScene(1); };
+  Journal().clear();
+  e.Frame(kShortFrame);
+  // The old scene lives through the frame, and the new one is announced after it.
+  EXPECT_EQ(test::Only({"LateUpdate", "EndFrame", "OnDestroy"}),
+            (std::vector<std::string>{"r.LateUpdate", "s.EndFrame", "r.OnDestroy"}));
+  EXPECT_EQ(test::Only({"EndFrame", "SceneLoaded1"}),
+            (std::vector<std::string>{"s.EndFrame", "s.SceneLoaded1"}));
+  EXPECT_EQ(e.activeScene(), 1);
+  EXPECT_NE(e.FindRoot("fromB"), nullptr);
 }
 }  // namespace
 
